The hover preview tests look at a fade only after its full duration, so a preview that jumps straight to its final opacity, or vanishes at once on leaving, would still pass. Nothing covers a preview that is interrupted either: dismissed before its crops arrive, hidden outright during the entry fade, or switched to another picture while it is up or leaving. The tests should check fades on their way as well as at their end, and cover those interruptions, the release of a held preview and when Escape is consumed, so that flicker and leftover previews get caught.

The presenter tests run on a virtual clock, so the opacity can be read at any chosen moment. The present switching test uses that only for end points. It advances by `kEntryFade` plus 0.1 s and expects an opacity of 1, then by `kHoverFade` plus 0.05 s and expects 0.352, then by `kLeaveFade` plus 0.1 s and expects everything to be gone. What happens in between is never read.

The leave step shows the weakness best. The opacity is 0.352 when `hide(false, second)` is called, and `kLeaveFade` is 2.0 s. The present lines read the state again only at 2.1 s. A presenter that dropped the source, the surfaces and the opacity inside `hide` would give exactly the same values at that moment, so the test would pass although the user would see the preview vanish. With a reading at 1.0 s, the opacity has to lie strictly between 0 and 0.352 and the source has to be set, and such a presenter fails.

The entry fade has the same gap. After 1.6 s the opacity is 1 whether it rose gradually or was set to 1 at the start. Halfway, at 0.75 s, it must be above 0 and below 1. I deliberately do not expect 0.5 there, because that would pin an easing curve which the tests have no reason to fix. Strict bounds catch the jump and leave the curve free.

I put this into one fixture helper, `expectFade`, which takes the duration and both end values. It advances half the duration, checks the bounds and the source, advances the other half plus a margin, and compares with the target at the same 1e-9 tolerance that is used today. Writing the two readings out at each fade would repeat the same six statements and make it easy to forget one of them. The helper takes the minimum and maximum of the two values, so it serves rising and falling fades alike, and for that the file has to include `<algorithm>`.

The signs that a preview is up or over are also checked unevenly. The switching test looks at the source, the opacity and the surface of display A, while the Escape test looks at the source alone and the Reduce Motion test leaves out the surfaces. Display B is never asked for its surface in any of these places. Two more helpers, `expectShowing` and `expectEnded`, ask the same questions on both displays each time. Every check that they replace is contained in them, so nothing gets weaker.

The Escape test has a subtler problem. It sends the key right after `runUntilIdle`, before any time has passed, so the entry fade has probably not raised the opacity above 0 yet. The following leave fade then has nothing visible to fade. I let the entry fade finish first, so that Escape acts on a preview at full opacity. The comment there already says that the source is cleared after the leave fade and not at once, but no check backs that claim. Calling `expectShowing` directly after the key press does.

The same test is the right place for the other half of the rule about consumption. Escape should be swallowed only while there is a preview to end. I therefore send it once before anything is shown and once after the preview has ended, and expect it to pass the monitors both times. `runMonitors` takes a non-const reference, so each press uses its own copy of the event, and one press cannot influence the next.

Interruptions are where a presenter with timers and a background render is most likely to go wrong, and they need cases of their own. The simplest is a dismissal before the crops are ready. If the render's result were still accepted, the surfaces would come back after the user had left. The test calls `show`, then `dismiss`, lets all queued work run, and expects the preview to be over. It looks again after the length of an entry fade and finally shows the second picture, to prove that the presenter is still usable. I check the outcome and not the state of the token, since the outcome is what matters to the user.

Next comes an immediate hide in the middle of the entry fade. At 500 ms the opacity is between 0 and 1, and `hide(true)` must bring it to 0 without any time passing. The danger is the fade timer: if it kept ticking, the opacity would climb again. A second look after the rest of the entry time covers that. The same test first sends an immediate hide that names the other picture, which must end nothing, just as the switching test already expects for an ordinary hide.

Then there is a new picture shown while the old preview is leaving. With the leave fade at 2.0 s, I show the second picture at 1.0 s and then advance by 2.1 s. This passes the moment at which the old fade would have cleared everything. The preview must still be up, with the second picture, green on display B, and an opacity of 1. An old completion that still fired would be caught here.

Switching a preview that is already up is different from the existing case, where the first render is cancelled before anything appears. `WallpaperPreviewSurface` promises that a new picture is faded in over the old one and that the old one goes when that fade ends. So display A should keep its surface, hold two pictures right after the switch and one after `transitionDuration`, and the one that is left should be the newer. I compare the layers with `==` inside `EXPECT_TRUE`, because `platform::Layer` is only forward-declared in that header and a value printer in the assertion might need the full type.

For the held preview, the only present check of an ordinary hide runs under Reduce Motion and with no time passing. I add a case with normal motion: show, let the entry finish, `select`, then an ordinary hide and more than a full `kLeaveFade`. The preview must be untouched and `previewOpacity` must still report a value. After that, `hide(true)` has to end it at once. The existing comment says that only an immediate hide ends a held preview, and this states it as a check.

The Reduce Motion test claims in its name that the preview hides at once, but its plain hide is called only after `select`, when the preview is held. I add a hide before the selection and expect the end without advancing the clock, then show the picture again for the remaining steps. In the display-change test I also let the leave time pass after `update`, then expect the whole preview to be gone. I allow that time because the present check proves only that no held opacity is reported, and I do not want to assert more about the exact moment than that.

No production behaviour changes, and the existing test names stay. The remaining risk is that a new check asks for more than the presenter promises. I keep the expectations to what its header and the comments in these tests state: the durations, the cross-fade, the hold and the immediate hide. The comment on the switching test says that each fade is merely given its duration plus a margin, so it has to be reworded, and the description at the top of the file should mention the interrupted fades.

@@ -1,7 +1,11 @@
 // The hover preview's presenter on the virtual clock (crops, switching,
-// Escape, Reduce Motion, the held preview's opacity), and the gallery's
-// pieces: the drop rule, the folder colour buttons and the side scroller.
+// fades and what interrupts them, Escape, Reduce Motion, the held preview),
+// and the gallery's pieces: the drop rule, the folder colour buttons and the
+// side scroller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -39,6 +43,48 @@
         presenter->update(displays);
         first = fileURLText(writePicture(bands(450, {{800, Qt::red}, {800, Qt::blue}}), system.root() + "/First.png"));
         second = fileURLText(writePicture(filled(1600, 450, Qt::green), system.root() + "/Second.png"));
+    }
+
+    // Added to a fade's duration, so that its last tick has certainly run.
+    static constexpr platform::Seconds kMargin{0.1};
+
+    // Shows a picture and lets its crops be rendered. No time passes on the clock, so the entry
+    // fade is still at its beginning afterwards.
+    void showRendered(const std::string& url) {
+        presenter->show(url);
+        system.runUntilIdle();
+    }
+
+    // The picture is the source and every display has a surface with something on it.
+    void expectShowing(const std::string& url) {
+        EXPECT_EQ(presenter->source, std::optional<std::string>(url));
+        for (const DisplayInfo& shown : displays) {
+            SCOPED_TRACE(shown.key);
+            const WallpaperPreviewSurface* surface = presenter->surface(shown.key);
+            ASSERT_TRUE(surface);
+            EXPECT_FALSE(surface->pictures().empty());
+        }
+    }
+
+    // Nothing of a preview is left on any display.
+    void expectEnded() {
+        EXPECT_FALSE(presenter->source);
+        EXPECT_DOUBLE_EQ(presenter->opacity, 0);
+        for (const DisplayInfo& shown : displays) {
+            SCOPED_TRACE(shown.key);
+            EXPECT_FALSE(presenter->surface(shown.key));
+        }
+    }
+
+    // Follows a fade that has just begun. Halfway the opacity must lie strictly between the two
+    // values, whatever the curve, so a jump to the target fails; the end must be exact.
+    void expectFade(platform::Seconds length, double from, double to) {
+        system.advance(length / 2);
+        EXPECT_GT(presenter->opacity, std::min(from, to));
+        EXPECT_LT(presenter->opacity, std::max(from, to));
+        EXPECT_TRUE(presenter->source);
+        system.advance(length / 2 + kMargin);
+        EXPECT_NEAR(presenter->opacity, to, 1e-9);
     }
 
     std::shared_ptr<WallpaperHoverPresenter> presenter = WallpaperHoverPresenter::create(system);
@@ -66,7 +112,7 @@
 }
 
 // Walks through a whole preview: replaced while rendering, faded in, dimmed and faded out. Time
-// passes only through system.advance, so each fade is given its duration plus a small margin.
+// passes only when the test moves the clock, so each fade is read halfway and again after its end.
 TEST_F(HoverPresenter, SwitchingPicturesCancelsTheFirstRenderAndShowsTheSecond) {
     presenter->show(first);
     // Kept here because the next show replaces the presenter's token, and the old one must be
@@ -81,22 +127,85 @@
     EXPECT_EQ(presenter->source, std::optional<std::string>(second));
     ASSERT_EQ(presenter->previewPictures.size(), 2u);
     EXPECT_EQ(presenter->previewPictures.at("B").pixelColor(10, 10), QColor(Qt::green));
-    ASSERT_TRUE(presenter->surface("A"));
-    system.advance(WallpaperHoverPresenter::kEntryFade + platform::Seconds(0.1));
-    EXPECT_NEAR(presenter->opacity, 1, 1e-9);
+    expectShowing(second);
+    expectFade(WallpaperHoverPresenter::kEntryFade, 0, 1);
     presenter->setHoverOpacity(0.352);
-    system.advance(WallpaperHoverPresenter::kHoverFade + platform::Seconds(0.05));
-    EXPECT_NEAR(presenter->opacity, 0.352, 1e-9);
+    expectFade(WallpaperHoverPresenter::kHoverFade, 1, 0.352);
     // A hide that names another picture is ignored, so a late leave from the first tile cannot
     // close the preview of the second.
     presenter->hide(false, first);  // not the shown picture: kept
     EXPECT_TRUE(presenter->source);
     presenter->hide(false, second);
-    system.advance(WallpaperHoverPresenter::kLeaveFade + platform::Seconds(0.1));
+    expectShowing(second);
+    expectFade(WallpaperHoverPresenter::kLeaveFade, 0.352, 0);
     // The source, the opacity and the surfaces are cleared together once the fade has ended.
-    EXPECT_FALSE(presenter->source);
-    EXPECT_DOUBLE_EQ(presenter->opacity, 0);
-    EXPECT_FALSE(presenter->surface("A"));
+    expectEnded();
+}
+
+// The second picture arrives on a preview that is already up. It is faded in over the first on the
+// surface that is there, and the first picture goes only when that fade has ended.
+TEST_F(HoverPresenter, SwitchingAShownPreviewCrossFadesOnItsSurface) {
+    showRendered(first);
+    expectFade(WallpaperHoverPresenter::kEntryFade, 0, 1);
+    WallpaperPreviewSurface* surface = presenter->surface("A");
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(surface->pictures().size(), 1u);
+    const auto older = surface->pictures().back();
+    showRendered(second);
+    expectShowing(second);
+    ASSERT_EQ(presenter->surface("A"), surface);
+    ASSERT_EQ(surface->pictures().size(), 2u);
+    const auto newer = surface->pictures().back();
+    EXPECT_TRUE(newer != older);
+    system.advance(surface->transitionDuration + kMargin);
+    ASSERT_EQ(surface->pictures().size(), 1u);
+    EXPECT_TRUE(surface->pictures().front() == newer);
+    EXPECT_NEAR(presenter->opacity, 1, 1e-9);
+}
+
+// The pointer reaches the second tile while the first preview is still leaving. The end of the old
+// leave fade must not take the new preview away.
+TEST_F(HoverPresenter, ShowingDuringTheLeaveFadeKeepsThePreviewUp) {
+    showRendered(first);
+    expectFade(WallpaperHoverPresenter::kEntryFade, 0, 1);
+    presenter->hide(false, first);
+    system.advance(WallpaperHoverPresenter::kLeaveFade / 2);
+    EXPECT_LT(presenter->opacity, 1);
+    showRendered(second);
+    // Well past the moment at which the leave fade would have ended.
+    system.advance(WallpaperHoverPresenter::kLeaveFade + kMargin);
+    expectShowing(second);
+    EXPECT_NEAR(presenter->opacity, 1, 1e-9);
+    EXPECT_EQ(presenter->previewPictures.at("B").pixelColor(10, 10), QColor(Qt::green));
+}
+
+// Dismissed while the crops are still being rendered: their late arrival must not open a preview
+// that nobody asks for any more.
+TEST_F(HoverPresenter, DismissingBeforeTheCropsArriveShowsNothing) {
+    presenter->show(first);
+    presenter->dismiss();
+    system.runUntilIdle();
+    expectEnded();
+    system.advance(WallpaperHoverPresenter::kEntryFade + kMargin);
+    expectEnded();
+    // The presenter is ready for the next picture.
+    showRendered(second);
+    expectShowing(second);
+}
+
+// An immediate hide in the middle of the entry fade. The rest of that fade must not raise the
+// opacity again.
+TEST_F(HoverPresenter, AnImmediateHideStopsTheEntryFade) {
+    showRendered(first);
+    system.advance(500ms);
+    EXPECT_GT(presenter->opacity, 0);
+    EXPECT_LT(presenter->opacity, 1);
+    presenter->hide(true, second);  // not the shown picture: kept
+    expectShowing(first);
+    presenter->hide(true, first);
+    expectEnded();
+    system.advance(WallpaperHoverPresenter::kEntryFade + kMargin);
+    expectEnded();
 }
 
 // Sends the key straight to the application's monitors. A false result means that a monitor
@@ -104,26 +213,39 @@
 TEST_F(HoverPresenter, EscapeEndsThePreviewAndIsConsumed) {
     platform::ui::Window window(Rect(0, 0, 300, 200), platform::ui::style::titled);
     window.makeKeyAndOrderFront();
-    presenter->show(first);
-    system.runUntilIdle();
     platform::ui::Event escape;
     escape.type = platform::ui::EventType::keyDown;
     escape.key = platform::ui::Key::escape;
     escape.window = &window;
-    const bool passed = platform::ui::Application::shared().runMonitors(escape);
-    EXPECT_FALSE(passed);
+    // Each press is its own copy, since the monitors may change the event they are given.
+    const auto passes = [&escape] {
+        platform::ui::Event press = escape;
+        return platform::ui::Application::shared().runMonitors(press);
+    };
+    EXPECT_TRUE(passes());  // nothing shows: the key is the window's
+    showRendered(first);
+    expectFade(WallpaperHoverPresenter::kEntryFade, 0, 1);
+    EXPECT_FALSE(passes());
     // Escape ends the preview with the usual leave fade, so the source is cleared after that time
     // and not at once.
-    system.advance(WallpaperHoverPresenter::kLeaveFade + platform::Seconds(0.1));
-    EXPECT_FALSE(presenter->source);
+    expectShowing(first);
+    expectFade(WallpaperHoverPresenter::kLeaveFade, 1, 0);
+    expectEnded();
+    EXPECT_TRUE(passes());  // the preview is over: the key is the window's again
 }
 
 // The clock is not advanced here: opacity must reach 1 and fall back to 0 without any fade.
 TEST_F(HoverPresenter, ReduceMotionShowsAndHidesAtOnceWithoutARipple) {
     // Replaced before the first show, so that the whole preview runs under this setting.
     presenter->reduceMotion = [] { return true; };
-    presenter->show(first);
+    showRendered(first);
+    EXPECT_DOUBLE_EQ(presenter->opacity, 1);
+    expectShowing(first);
+    // Not held yet, so the plain hide of a leaving pointer ends the preview, and without a fade.
+    presenter->hide(false, first);
     system.runUntilIdle();
+    expectEnded();
+    showRendered(first);
     EXPECT_DOUBLE_EQ(presenter->opacity, 1);
     presenter->select(first);
     EXPECT_TRUE(presenter->selectionRipples.empty());
@@ -133,16 +255,32 @@
     // Dismissing overrides the hold that select placed on the preview, which the plain hide above
     // could not do.
     presenter->dismiss();
-    EXPECT_FALSE(presenter->source);
-    EXPECT_DOUBLE_EQ(presenter->opacity, 0);
+    expectEnded();
+}
+
+// With motion allowed, a plain hide of a chosen picture starts no leave fade: the preview stays up
+// for longer than that fade would take, until an immediate hide ends it.
+TEST_F(HoverPresenter, AHeldPreviewOutlivesTheLeaveFadeUntilAnImmediateHide) {
+    showRendered(first);
+    expectFade(WallpaperHoverPresenter::kEntryFade, 0, 1);
+    presenter->select(first);
+    EXPECT_EQ(presenter->selectedSource, std::optional<std::string>(first));
+    presenter->hide(false, first);
+    system.advance(WallpaperHoverPresenter::kLeaveFade + kMargin);
+    expectShowing(first);
+    EXPECT_NEAR(presenter->opacity, 1, 1e-9);
+    EXPECT_TRUE(presenter->previewOpacity(first));
+    presenter->hide(true);
+    expectEnded();
+    EXPECT_FALSE(presenter->previewOpacity(first));
 }
 
 // An opacity is reported only while the same picture is both shown and selected. The steps take
 // away one condition at a time, and a change of displays ends the preview altogether.
 TEST_F(HoverPresenter, AHeldPreviewOpacityOnlyForTheSamePictureOnEveryDisplay) {
     EXPECT_FALSE(presenter->previewOpacity(first));  // nothing shows
-    presenter->show(first);
-    system.runUntilIdle();
+    showRendered(first);
+    expectShowing(first);
     EXPECT_FALSE(presenter->previewOpacity(first));  // shown, not chosen
     presenter->select(first);
     // Lets the entry fade get under way, since the opacity starts at 0 and would not yet pass the
@@ -154,6 +292,9 @@
     EXPECT_FALSE(presenter->previewOpacity(second));  // another picture
     presenter->update({displays[0]});  // a display went: the preview ends
     EXPECT_FALSE(presenter->previewOpacity(first));
+    // Given the time of a leave fade, nothing may be left on the display that stayed either.
+    system.advance(WallpaperHoverPresenter::kLeaveFade + kMargin);
+    expectEnded();
     presenter->select(second);  // never shown: nothing is held
     EXPECT_FALSE(presenter->selectedSource);
 }
